The home session tests check the start and zap rules mostly at comfortable values, not where the answer changes. A saved place is tried at 10 s, but not around the 15 s limit or at the very end. A pop-out window's start is read only at 300 s. The lower zap cases step back by one entry at most, and neither an empty view nor zapping with nothing selected is tried. Please cover these limits, both in the rules themselves and through the session, so that an off-by-one or a wrong wrap fails a test. What the program does must not change.

The rules for where playback starts and where channel up or down lands are stated with exact limits. A film or episode resumes 3 s before its saved position when that position is 15 s or more and the item is not completed. A pop-out window starts from zero for live items, ended items and positions of 3 s or less. A zap has no target when the list has fewer than 2 entries or does not contain the current item. The tests should follow those limits closely, because a comparison that is off by one goes wrong exactly there.

At present they do not. Next to the insertion point in the selection table, an episode saved at 10 s starts over and a film resumes at 97 s. Both values are far from 15 s, so a limit placed at 12 s or at 20 s, or a comparison that excludes 15 s itself, would satisfy them equally well.

I therefore add two cases on either side of the limit. An episode saved at exactly 15 s must start at 12 s, and one saved at 14999 ms must start at zero. Together they fix both the limit and the fact that 15 s itself belongs to the resuming side. The upper case also shows that the three seconds are still subtracted from the smallest place that counts.

The other end of an item matters as well. A film that ran to its end should start over when it is chosen again, not resume three seconds before its last picture. The setup in the selection loop cannot express this properly today, because it passes `false` for the ended argument of `recordProgress` whatever position the case holds. With a position of one hour and a duration of one hour, it would describe an item that reached its full length without ending.

I derive the ended argument from the position: a saved place equal to `kHour`, the duration used for these records, counts as ended. An additional field in the case struct would also work, but every entry that sets a later field would have to state it, and it could contradict the position. Deriving it keeps the existing entries as they are. For their positions the argument is still `false`, so their setup does not change.

I also give a live channel a saved place of 100 s and expect it to start at zero. Progress belongs to films and episodes, and a channel joined in the middle of a stored position would make no sense. The setup can already record this for any item, so the case costs one entry, and it guards against the resume rule being applied without looking at the kind of item.

For pop-out windows, the test reports 300 s before it reads the window's start, and that says nothing about the limit at 3 s. I report 3 s first and expect zero, then 3001 ms, and only then the 300 s that the rest of the test relies on. For the film cases the second reading must be the exact 3001 ms, while for the channel it must still be zero.

I do these readings before the item leaves, not as separate pop-out cases. A case that moved the film out at 3 s would also bring in what is saved for such an early place and how the item returns, and those are different questions. Reading `windowStart` leaves the item playing, so the position can be moved on to 300 s and the remaining steps start from the same place as before.

Zapping has a gap of a different sort. The table steps up by four from `kNews`, which lands on `kSport`, but its downward steps are by one. A plain C++ remainder is enough for the upward case. Downwards it is not: from index 0 in a view of three, a step of -5 has the remainder -2, which is not an index at all. The correct wrapped index is 1.

So I add three long steps down. From `kNews`, -5 must land on `kSport`. From `kSport`, -4 gives 1 - 4 = -3, which wraps to index 0 and therefore to `kNews`. From `kNews`, -4 wraps to index 2, the adult channel, so the expected landing is empty, as it is for the other entries that head there. The last case makes sure that the lock is also reached by a wrapped long step.

The block for views with nowhere to go tries a view without the current channel and a view of one. An empty view is the remaining short list, and it is the one where taking a remainder by the size would divide by zero. I add it to the same loop, because the expectation is identical: `kNews` plays on. The comments there speak of two views, so they have to be reworded for three.

Zapping before anything was selected is a separate situation, since there is no channel to play on. I give it a small block of its own that expects no engine, no PIN request and no current item. Checking the engine count is stronger than checking that the player is empty, because it also rules out something being opened and closed again.

Finally, I test the free functions directly in one new test. `popOutStart` and `zapTarget` take plain values, so a table can cover combinations that take more steps to set up through a session, such as an ended item at one hour or an index into a list that has become empty. `resumePoint` gets just the case of no progress here; its 15 s limit goes through the session, where the library makes the records and I need no assumption about how one is built. The zap targets are written as unsigned literals, in keeping with the counts elsewhere, and `std::ptrdiff_t` calls for including `cstddef`.

I considered testing only the free functions, which would be shorter. That would leave open whether the session hands them the right values, for example the ended mark or the kind of item. The session cases close that gap, and the direct table tells a reader at once whether a failure lies in the rule or in its use. All the expected values come from the documented rules, so these checks should hold for the program as it stands, and none of the existing expectations is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -122,6 +123,54 @@
   HomeSession session{clock, [this]() -> PlayerController& { return player; }};
 };
 
+// The rules that need no session, at the values where their answer changes.
+TEST(HomeSession, StartAndZapRulesAtTheirLimits) {
+  struct WindowCase {
+    const char* name;
+    bool live;
+    bool ended;
+    microseconds position;
+    microseconds start;
+  };
+  const std::vector<WindowCase> windows{
+      {"not begun", false, false, 0us, 0us},
+      {"exactly 3 s in", false, false, microseconds(3s), 0us},
+      {"just past 3 s", false, false, microseconds(3001ms), microseconds(3001ms)},
+      {"live, far in", true, false, microseconds(300s), 0us},
+      {"played to its end", false, true, kHour, 0us},
+  };
+  for (const WindowCase& c : windows) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(popOutStart(c.live, c.ended, c.position), c.start);
+  }
+  // An item without saved progress has nothing to resume.
+  EXPECT_EQ(resumePoint(std::nullopt), 0us);
+
+  struct ZapCase {
+    const char* name;
+    std::size_t size;
+    std::ptrdiff_t found;
+    int step;
+    /// nullopt: nowhere to go.
+    std::optional<std::size_t> target;
+  };
+  const std::vector<ZapCase> zaps{
+      {"an empty list", 0, -1, 1, std::nullopt},
+      {"an index into a list now empty", 0, 0, 1, std::nullopt},
+      {"a single entry", 1, 0, 1, std::nullopt},
+      {"not in the list", 3, -1, 1, std::nullopt},
+      {"up from the last of two", 2, 1, 1, 0U},
+      {"down from the first of two", 2, 0, -1, 1U},
+      {"up by more than the list", 3, 2, 8, 1U},
+      {"down by more than the list", 3, 0, -5, 1U},
+      {"down by more than the list, onto the first", 3, 1, -4, 0U},
+  };
+  for (const ZapCase& c : zaps) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zapTarget(c.size, c.found, c.step), c.target);
+  }
+}
+
 TEST(HomeSession, SelectionRules) {
   // With unlockedByPin the lock is closed at selection and opened just before the dialog's answer
   // is passed on; with locked it stays closed whatever the answer.
@@ -150,6 +199,13 @@
        microseconds(97s)},
       {"episode barely begun starts over", kEpisode, Lock::none, microseconds(10s), false, std::nullopt, false, true,
        0us},
+      // A place counts from exactly 15 s on, unless the item was finished or is live.
+      {"episode at exactly 15 s resumes", kEpisode, Lock::none, microseconds(15s), false, std::nullopt, false, true,
+       microseconds(12s)},
+      {"episode just short of 15 s starts over", kEpisode, Lock::none, microseconds(14999ms), false, std::nullopt,
+       false, true, 0us},
+      {"finished film starts over", kFilm, Lock::none, kHour, false, std::nullopt, false, true, 0us},
+      {"live ignores a saved place", kNews, Lock::none, microseconds(100s), false, std::nullopt, false, true, 0us},
       {"adult film while locked waits", kBlue, Lock::locked, std::nullopt, false, std::nullopt, true, false},
       {"adult film, PIN declined", kBlue, Lock::locked, std::nullopt, false, false, true, false},
       {"adult film, PIN accepted but still locked", kBlue, Lock::locked, std::nullopt, false, true, true, false},
@@ -164,7 +220,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    if (c.progress) rig.library.recordProgress("AAAA", contentKey(c.item), kHour, false, true, *c.progress);
+    if (c.progress) {
+      // A place at the full length was left by an item that played to its end.
+      const bool ended = *c.progress == kHour;
+      rig.library.recordProgress("AAAA", contentKey(c.item), kHour, ended, true, *c.progress);
+    }
     if (c.lock != Lock::none) rig.lock();
     // Has to come before the selection, which checks whether the item already plays in a window.
     if (c.detached) rig.session.setDetached({std::string(c.item.url())});
@@ -427,6 +487,11 @@
       {&kSport, -1, std::string(kNews.url())},
       {&kLate, 1, std::string(kNews.url())},
       {&kNews, 4, std::string(kSport.url())},
+      // Long steps down wrap as well: -5 lands on 1 and -3 on 0, where a plain remainder of -5
+      // would be negative.
+      {&kNews, -5, std::string(kSport.url())},
+      {&kSport, -4, std::string(kNews.url())},
+      {&kNews, -4, ""},  // wraps to kLate, so the PIN is asked here too
       {&kFilm, 1, ""},  // a film does not zap
   };
   for (const Case& c : cases) {
@@ -444,11 +509,21 @@
     EXPECT_EQ(rig.pins.size(), toAdult ? 1U : 0U);
     EXPECT_EQ(rig.playing(), c.lands.empty() ? std::string(c.current->url()) : c.lands);
   }
-  // A current item outside the view, or a view of one: nowhere to go.
+  {
+    // With nothing selected there is no place to step from: nothing opens and nothing is asked.
+    Rig rig;
+    rig.session.zap(1, view);
+    rig.clock.runDue();
+    EXPECT_EQ(rig.engines.count(), 0U);
+    EXPECT_TRUE(rig.pins.empty());
+    EXPECT_FALSE(rig.session.current().has_value());
+  }
+  // A current item outside the view, a view of one, or an empty view: nowhere to go.
   for (const std::vector<const Channel*>& other :
-       {std::vector<const Channel*>{&kSport, &kLate}, std::vector<const Channel*>{&kNews}}) {
-    // The first view lacks the current channel and the second holds nothing else. In both the zap
-    // is dropped instead of falling back to some first entry.
+       {std::vector<const Channel*>{&kSport, &kLate}, std::vector<const Channel*>{&kNews},
+        std::vector<const Channel*>{}}) {
+    // The first view lacks the current channel, the second holds nothing else and the third holds
+    // nothing at all. In each the zap is dropped instead of falling back to some first entry.
     Rig rig;
     rig.select(kNews);
     rig.session.zap(1, other);
@@ -542,6 +617,11 @@
     SCOPED_TRACE(c.name);
     Rig rig;
     rig.select(*c.item);
+    // Up to 3 s in, a window would start from the beginning; just past that it carries on.
+    rig.at(microseconds(3s));
+    EXPECT_EQ(rig.session.windowStart(), 0us);
+    rig.at(microseconds(3001ms));
+    EXPECT_EQ(rig.session.windowStart(), c.item->kind() == ContentKind::live ? 0us : microseconds(3001ms));
     rig.at(microseconds(300s));
     // Read while the item still plays here, since the move stops the player. The window continues
     // at the exact position, without the three seconds a resume goes back; a live channel has no
